Starting the BYE timer again for a call that is already waiting should restart that call's wait. Today the second Start adds another entry, so the call is still given to OnExpiry at the old deadline and again at the new one.

The restart must also hold when the call is already due but waits for its turn behind a running OnExpiry. Until that turn comes, the timer should not keep the call alive, and a call released meanwhile should not be reported. A timer that is being destroyed should finish the OnExpiry in progress and then stop, without starting another.

Start pushes a new TPending with the call and `TClock::now() + wait`, and it never looks at what FPending already holds. If the same call is started twice, the list has two entries with two deadlines, and the thread treats them as unrelated. The first deadline still fires, which defeats the point of starting the wait again. The second fires as well, so OnExpiry gets the call twice if the call still exists. OnExpiry decides whether the call still waits for its answer, but it probably has no way to know that the wait was meant to be longer.

A timeline shows the effect. A call is started at 0 ms with a wait of 1000 ms, and started again at 600 ms with the same wait. Today FPending holds deadlines of 1000 ms and 1600 ms, so OnExpiry runs at about 1000 ms and again at about 1600 ms. With a restart, the one entry moves from 1000 ms to 1600 ms, and OnExpiry runs once, at about 1600 ms.

So Start has to look for the call first, move its Deadline if there is an entry, and push a new entry otherwise. TPending holds a weak_ptr, which leaves two ways to compare. Locking each entry and comparing pointers would create temporary strong references under FLock, and one of them could turn out to be the last reference, so that a call is destroyed with the lock held. Comparing ownership with `owner_before` in both directions creates no strong reference. It also stays correct for an entry whose call is gone, because the weak_ptr keeps the control block alive and its address cannot be reused.

Updating the entry is not enough by itself, because of how the thread collects due calls. One pass moves every due call out of FPending into the `expired` vector, releases the lock and then runs FOnExpiry on each. A call further back in that vector has no entry any more, so a Start at that moment finds nothing to move. It would push a fresh entry while the old expiry is still on its way.

Suppose calls A and B both have a deadline of 1000 ms, and OnExpiry for A takes 300 ms. At 1100 ms B is started again with a wait of 500 ms. Today B sits in the vector, so it is given back at about 1300 ms and once more at about 1600 ms. If the thread takes only one due call per pass, B is still in FPending at 1100 ms. Start moves its deadline to 1600 ms, and B is given back once, at about that time.

I considered keeping the vector and checking before each callback whether the call had been started again. That would need extra state shared between Start and the thread, guarded by FLock, to describe calls that are no longer in the list. Taking one call at a time leaves FPending as the only record of what is waiting. It also suits the timer's promise to hold calls only weakly, because today the vector owns every due call until the whole batch is done. A call released during an earlier callback will now simply be dropped when the scan reaches its entry.

The scan keeps its direction from the front of the list and stops once it has locked a call, so calls that are due together still come in list order. The next pass picks up the rest, since a wait on a deadline already past does not block for long. The catch around FOnExpiry stays, so a call that throws does not stop the later ones. The strong reference is still reset before the lock is taken again, so a call's last reference can go there without FLock held.

Stopping needs care, because the thread now returns to the wait after each callback. If the destructor sets FTerminated and notifies while OnExpiry runs, nobody is waiting on FChanged, and the notification is lost. `wait_until` has no predicate, so the thread would sleep until the next deadline while the destructor waits in join. Checking FTerminated before either wait closes that gap. The calls still pending are then dropped, including due ones that the present code would have delivered as part of its batch.

Tests should pin down that two Starts for one call give one expiry, no earlier than the second deadline, and that a shorter second wait brings the expiry forward. Another test should block OnExpiry on A, restart B meanwhile, and check that B comes once and late. A variant should release B instead and expect no report. The last one should destroy the timer during a callback with a long wait pending, and expect the destructor to return soon after that callback ends.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// Compares the owners and not the pointers: that takes no reference to the call, and an entry
+// whose call is gone never passes for another call.
+bool SameCall(const std::weak_ptr<ISipCall>& pending, const ISipCallPtr& call)
+{
+    return !pending.owner_before(call) && !call.owner_before(pending);
+}
+
+} // namespace
 
 TByeTimer::TByeTimer(TOnExpiry onExpiry) : FOnExpiry(std::move(onExpiry)), FThread([this] { Execute(); }) {}
 
@@ -21,7 +32,14 @@
 {
     {
         TLockGuard guard(FLock);
-        FPending.push_back({call, TClock::now() + wait});
+        const TClock::time_point deadline = TClock::now() + wait;
+        // A call has one entry at most: starting it again restarts its wait.
+        const auto it = std::find_if(FPending.begin(), FPending.end(),
+                                     [&](const TPending& pending) { return SameCall(pending.Call, call); });
+        if (it != FPending.end())
+            it->Deadline = deadline;
+        else
+            FPending.push_back({call, deadline});
     }
     FChanged.notify_all();
 }
@@ -33,6 +51,9 @@
         // The analysis cannot follow a lock taken through Native(): the fields are read here
         // with FLock held all the same.
         [&]() TALVO_NO_THREAD_SAFETY_ANALYSIS {
+            // Set while OnExpiry ran: its notification is gone, so do not wait for it.
+            if (FTerminated)
+                return;
             if (FPending.empty()) {
                 FChanged.wait(lock, [&]() TALVO_NO_THREAD_SAFETY_ANALYSIS { return FTerminated || !FPending.empty(); });
                 return;
@@ -44,15 +65,16 @@
                 })->Deadline;
             FChanged.wait_until(lock, deadline);
         }();
-        std::vector<ISipCallPtr> expired;
+        // One call a pass: the others that are due stay in FPending, held weakly, where a
+        // Start can still restart their wait.
+        ISipCallPtr expired;
         bool terminated = false;
         [&]() TALVO_NO_THREAD_SAFETY_ANALYSIS {
             terminated = FTerminated;
             const auto now = TClock::now();
-            for (auto it = FPending.begin(); it != FPending.end();) {
+            for (auto it = FPending.begin(); it != FPending.end() && !expired;) {
                 if (it->Deadline <= now || it->Call.expired()) {
-                    if (ISipCallPtr call = it->Call.lock())
-                        expired.push_back(std::move(call));
+                    expired = it->Call.lock();
                     it = FPending.erase(it);
                 } else {
                     ++it;
@@ -61,19 +83,17 @@
         }();
         if (terminated)
             return;
-        if (expired.empty())
+        if (!expired)
             continue;
         lock.unlock();
-        for (const ISipCallPtr& call : expired) {
-            try {
-                FOnExpiry(call);
-            } catch (...) {
-                // One call that cannot be ended does not keep the others waiting.
-            }
+        try {
+            FOnExpiry(expired);
+        } catch (...) {
+            // One call that cannot be ended does not keep the others waiting.
         }
-        // The last reference to a call may be released here, on this thread: the engine
+        // The last reference to the call may be released here, on this thread: the engine
         // stopped its media at hang-up, so no media thread is left to end.
-        expired.clear();
+        expired.reset();
         lock.lock();
     }
 }
